The custom export window moves columns one at a time. Taking ten scattered columns into the export, or shifting a block of chosen columns up or down, means repeating the same click for each column and step. Please let the user select several columns in either list, with Ctrl, Shift or dragging, and have >>>, <<<, 上移 and 下移 act on the whole selection. Moved columns keep their relative order, and a group already touching the end it is moving towards stays put. Working with a single column should behave as it does today.

Both lists are plain `QListWidget` objects whose selection mode is left alone, so they use Qt's default, which is single selection. The move functions match that: `move_right()` and `move_left()` ask for `currentItem()`, and `move_within()` asks for `currentRow()`. Each click therefore carries exactly one column by one move. With the several dozen manuscript columns the program knows, building an export of moderate width takes a lot of clicking, and the only bulk help is `select_all()`, which takes everything.

The need has two halves. The lists must accept a selection of several items, and the moves must read that selection instead of the current item. Changing only the mode would be worse than the present state, because the user would see five highlighted rows and one of them would move. So the mode and the move functions have to change together.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and drops the others, which is what the window does now, while Ctrl, Shift and dragging build a larger selection. `MultiSelection` would make every plain click toggle a row, so a user who clicks B after A would suddenly move both.

The class declaration lives in the header and nothing there has to change. The new pieces only need a `QListWidget` and no private state of the window, so they fit as free functions in the anonymous namespace beside the caption texts. `move_right()`, `move_left()` and `move_within()` keep their signatures, so the buttons can stay connected to them as they are.

The first helper, `picked_items()`, decides what a move acts on. It walks the rows from top to bottom and collects the selected items, because `selectedItems()` documents no order and the order of the chosen list is the order of the exported columns. When nothing is selected it falls back to the current item. That fallback matters because a list can have a current item without a selected one, for instance after it has merely received the keyboard focus, and the present code moves that item.

Moving between the lists works the same way in both directions except for one rule. `move_right()` refuses a column whose text is already chosen, and `move_left()` has no such test. I keep that difference as a parameter of `move_picked()`. The test runs just before each item is taken, so it also sees items that the same click has already moved, and a refused column stays behind while the rest go. Columns moved left still land at the end of the available list, as the present comment says they do.

Take an available list A, B, C, D, E with B and D selected and an empty chosen list. Under the present lines such a selection cannot exist: clicking D replaces B, and >>> moves D alone. Under the new lines B is taken from row 1, which leaves A, C, D, E, and then D is taken from row 2. The available list ends as A, C, E and the chosen one as B, D. The row is looked up again for each item, because every `takeItem()` shifts the rows below it.

What is current after a move also needs care. In single selection mode the view itself selects a neighbour when the current row is removed, normally the following one, so repeated clicks on >>> run down the list. Extended mode does not do this for us, and the selection model would choose the previous row as current instead. So `move_picked()` sets it explicitly to the place of the first item taken, capped at the last row. In the example that is row 1, now holding C. If the list is left empty, the capped row is -1, which means no current item.

The receiving list has a quieter problem. In extended mode `setCurrentRow()` without a command can leave earlier rows selected once items have been inserted in between, because Qt then treats the old selection as settled. A row highlighted there some time ago could then be dragged along by the next move. I therefore reduce the receiving list to its current item after the items have arrived, through `select_only()`, which passes `ClearAndSelect`. `select_all()` adds items to the chosen list too, so it gets the same treatment.

For 上移 and 下移 I considered two rules at the edges. Each item could move if it has room, which lets the selection bunch up against the end and destroys its gaps. Or the group could move as a whole or not at all. I take the second, because it keeps the arrangement the user selected, and for one item it is the same as the present test: nothing happens at either end. Only the item furthest ahead has to be tested, which is the first for -1 and the last for 1.

The processing order matters as well. With the chosen list A, B, C, D, A and B selected and delta 1, the present code could only move one of them, giving B, A, C, D for row 0. The new code starts with the item ahead: B goes to row 2, giving A, C, B, D, and then A goes to row 1, giving C, A, B, D. Starting with A would give B, A, C, D, and moving B afterwards would restore A, B, C, D, so the click would appear to do nothing.

After such a shift the whole group has to stay selected, or a second click would carry only part of it. Taking an item out of the widget drops its selection, so the items are selected again at the end. The current item is kept if it belongs to the group. If the user has removed it from the selection with Ctrl, the first item of the group becomes current instead, because making an outside row current through `select_only()` would pull it into the selection. The current item itself is skipped in the final loop, since it is already selected.

Ownership does not change. `takeItem()` still releases the item and `addItem()` or `insertItem()` passes it on at once, so the pointers collected by `picked_items()` stay valid throughout a move. The exported request probably needs no attention, since it should read the chosen list in row order and never its selection, but that is worth a quick check.

A test should drive the window through its buttons. It should select B and D, press >>>, and compare both lists and the new current row, then select two chosen columns and send them back with <<<. For the shifts it should pin down A, B, C, D becoming C, A, B, D, a second press giving C, D, A, B, and a third press changing nothing. The single-column cases deserve equal weight: `setCurrentRow()` followed by repeated presses of >>> must still move consecutive columns, and setting a new current row in the chosen list after a column has arrived must move just that row.

@@ -2,8 +2,9 @@
  * Lets the user move column items between an available and a chosen list, and exports the chosen
  * ones in their order. The list widgets are themselves the state: request() reads them together
  * with the category and keyword controls, and export_to_excel() passes the result to the query
- * builder. Moves take an item out of one list and put it into the other, so a column normally sits
- * in just one of them. The category box exists for manuscripts only.
+ * builder. Moves take the selected items out of one list and put them into the other, so a column
+ * normally sits in just one of them. Several items can be selected at a time; they keep their
+ * relative order when they move. The category box exists for manuscripts only.
  */
 #include "exchange/custom_export_window.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,53 @@
 namespace {
 const QString kAvailable = QStringLiteral("数据表字段(%1)");
 const QString kChosen = QStringLiteral("自定义导出字段(%1)");
+
+// The items a move acts on, from top to bottom: the selected ones or, when none is selected, the
+// current one. The rows are walked because selectedItems() promises no order.
+QList<QListWidgetItem *> picked_items(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            items << item;
+    }
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    return items;
+}
+
+// Makes `row` the current and the one selected row; -1 leaves neither. Without the command,
+// setCurrentRow() can keep rows selected that were selected before items came or went.
+void select_only(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the picked items of `from` to the end of `to`, in the order they have in `from`. With
+// `skip_present`, an item whose text `to` already holds stays behind. takeItem() gives up ownership
+// of the item and addItem() passes it to the other list, so nothing is copied or deleted.
+void move_picked(QListWidget *from, QListWidget *to, bool skip_present)
+{
+    int first = -1;
+    const QList<QListWidgetItem *> items = picked_items(from);
+    for (QListWidgetItem *item : items) {
+        if (skip_present && !to->findItems(item->text(), Qt::MatchExactly).isEmpty())
+            continue;
+        // Looked up for each item, as every item taken shifts the rows below it.
+        const int row = from->row(item);
+        if (first < 0)
+            first = row;
+        to->addItem(from->takeItem(row));
+    }
+    if (first < 0)
+        return;
+    // The item that now stands where the first one was taken comes next, so repeated clicks run
+    // through the list.
+    select_only(from, qMin(first, from->count() - 1));
+    // An old selection in the receiving list must not travel with a later move.
+    select_only(to, to->currentRow());
+}
 
 } // namespace
 
@@ -47,6 +96,9 @@
     available_->setObjectName(QStringLiteral("列表框_数据表字段"));
     chosen_ = new QListWidget;
     chosen_->setObjectName(QStringLiteral("列表框_自定义导出字段"));
+    // A plain click still selects one column; Ctrl, Shift and dragging select several.
+    for (QListWidget *list : {available_, chosen_})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     available_group_ = new QGroupBox(QStringLiteral("数据表字段"));
     available_group_->setObjectName(QStringLiteral("分组框5"));
     (new QVBoxLayout(available_group_))->addWidget(available_);
@@ -144,39 +196,49 @@
     chosen_group_->setTitle(kChosen.arg(chosen_->count()));
 }
 
-// takeItem() gives up ownership of the item and addItem() passes it to the other list, so nothing
-// is copied or deleted. With no current item, or with the same text already chosen, the lists stay
-// as they are.
+// The picked columns go to the end of the chosen list. A column whose text is already chosen stays
+// where it is; with nothing picked, the lists stay as they are.
 void CustomExportWindow::move_right()
 {
-    QListWidgetItem *item = available_->currentItem();
-    if (item && chosen_->findItems(item->text(), Qt::MatchExactly).isEmpty())
-        chosen_->addItem(available_->takeItem(available_->row(item)));
-    update_captions();
-}
-
-// The item goes to the end of the available list, not back to its former place.
+    move_picked(available_, chosen_, true);
+    update_captions();
+}
+
+// The picked columns go to the end of the available list, not back to their former places.
 void CustomExportWindow::move_left()
 {
-    QListWidgetItem *item = chosen_->currentItem();
-    if (item)
-        available_->addItem(chosen_->takeItem(chosen_->row(item)));
-    update_captions();
-}
-
-// Moves the current item by one step, -1 up or 1 down. It does nothing without a current item (row
-// -1) or at either end of the list.
+    move_picked(chosen_, available_, false);
+    update_captions();
+}
+
+// Moves the picked items by one step, -1 up or 1 down. They move together or not at all: nothing
+// happens without a picked item or when the one furthest ahead is already at that end of the list.
 void CustomExportWindow::move_within(int delta)
 {
-    const int row = chosen_->currentRow();
-    const int target = row + delta;
-    if (row < 0 || target < 0 || target >= chosen_->count())
-        return;
-    // The item is taken out before the insert, so the target counts in the shortened list. With A,
+    const QList<QListWidgetItem *> items = picked_items(chosen_);
+    if (items.isEmpty())
+        return;
+    const int foremost = chosen_->row(delta < 0 ? items.first() : items.last()) + delta;
+    if (foremost < 0 || foremost >= chosen_->count())
+        return;
+    // The current item stays current if it moves along; read now, as taking items out changes it.
+    QListWidgetItem *current = chosen_->currentItem();
+    if (!items.contains(current))
+        current = items.first();
+    // The item furthest ahead goes first, or neighbours would only swap places with each other.
+    // Each one is taken out before the insert, so its target counts in the shortened list. With A,
     // B, C, row 0 and delta 1, taking A leaves B, C, and inserting at 1 gives B, A, C.
-    chosen_->insertItem(target, chosen_->takeItem(row));
-    // Keeps the moved item current, so repeated clicks carry the same column further.
-    chosen_->setCurrentRow(target);
+    for (int i = 0; i < items.size(); ++i) {
+        QListWidgetItem *item = items.at(delta < 0 ? i : items.size() - 1 - i);
+        const int row = chosen_->row(item);
+        chosen_->insertItem(row + delta, chosen_->takeItem(row));
+    }
+    // Keeps the moved items selected, so repeated clicks carry the same columns further.
+    select_only(chosen_, chosen_->row(current));
+    for (QListWidgetItem *item : items) {
+        if (item != current)
+            item->setSelected(true);
+    }
 }
 
 void CustomExportWindow::select_all()
@@ -184,6 +246,8 @@
     // The columns already chosen keep their places; the rest follow.
     while (available_->count() > 0)
         chosen_->addItem(available_->takeItem(0));
+    // As after a move, the receiving list keeps just its current item selected.
+    select_only(chosen_, chosen_->currentRow());
     update_captions();
 }
 
